A symbol table can lose sight of a live record. When two viewports of one configuration share a name and the newer is erased or renamed, getAt and has no longer find the older one. In the other tables the same happens when the newest record of a name is erased and an earlier one is brought back; add then accepts a second live record of that name. A live record should be found by its name in these cases, also when the caller accepts erased records. A name with only erased records should answer as it does today.

getAt looks the symbolKey of the name up in byName_ and judges the name by that single entry. If the entry is erased and getErased is not set, the answer is eWasErased. That is only right if the entry stands for every record of the name, and byName_ can't promise that, because it is a map with one AcDbObjectId per key. HostAccess::addRecord assigns to the key, so a later record of the same name replaces the earlier one in the index, while both ids remain in recordIds().

The viewport table shows the problem most directly, since add deliberately skips the duplicate check there. Suppose V1 and V2 are both added as "*Active". The index then holds V2. After V2 is erased, getAt for "*Active" finds V2, sees that it is erased and returns eWasErased, although V1 is live. With the new lines, the erased entry leads to a search of the live records, which gives V1 and eOk.

The other tables reach the same state through erasing and restoring. A layer "Walls", W1, is erased; add accepts a new one, W2, because has is false at that point. Then W2 is erased and W1 comes back through erase(false), or probably through undo. The index still holds W2, so today getAt returns eWasErased, has returns false, and add takes a third record W3 beside the live W1. Afterwards getAt gives W1, and add answers eDuplicateKey before the write assertion.

There is also a case where the key is missing altogether. HostAccess::rename removes the old key when it points at the renamed record and doesn't look for another record of the old name. If V2 is renamed instead of erased, "*Active" disappears from the index and V1 answers eKeyNotFound. In tables with unique names a missing key should normally mean that no live record has the name, so I want the search after a miss only where names are shared.

That restriction matters for cost. add calls has for every record outside the viewport table, and the usual result is a miss. Searching all records on each miss would make filling a table quadratic, with a symbolKey computed for every live record each time. With the condition on sharesNames, a miss in a layer table costs one map lookup and one class check. The linear search runs only when the indexed record is erased, or on a miss in the viewport table, which is probably small. It tests isErased first, so erased records are not keyed.

The alternative is to keep several ids per name, or to repair the index whenever something is erased or restored. The first changes the type of byName_ in the header, along with the HostAccess functions that write to it. The second needs every path that flips the erased flag to know about tables. getAt is const as well, so it can't repair the entry during a lookup. Searching recordIds() on demand needs none of this, and it reads the current name of each record, so it can't go stale.

The search runs from the end, because recordIds() is in the order of adding and the index also prefers the record added last. So with three viewports of one name and the newest erased, the second one is found. I read the objects through host::objectOf rather than opening them: a lookup should not fail because a record is open for write elsewhere, and getName asserts nothing. An id without an object, or with an object of another class, is passed over by the null check after cast.

For getErased I let a live record win over an erased one. In the "Walls" example such a call gets W2 today and will get W1, and callers can notice that. The flag means that an erased record is acceptable, not that it is preferred, and otherwise has and getAt could name different records. If both are erased, getErased still gives W2 and the default still gives eWasErased. On every failure id keeps its value, since it is assigned only just before eOk is returned. A live indexed record is returned at once, as before.

Tests should cover the viewport pair with V2 erased and then with V2 renamed, and the layer sequence with W1 restored, including eDuplicateKey from add and the id given with getErased. They should also pin the unchanged answers: eKeyNotFound for an unknown layer, eWasErased when all records of a name are erased, and an untouched id in both cases. Code that creates layers takes eOk from add as the sign that a layer was added, so it simply reports no addition in the duplicate case.

@@ -1,13 +1,37 @@
 /*
  * Looks up, adds and iterates the records of a symbol table. Lookups use the symbolKey of each
- * name in byName_. After the database takes a new record, add passes its id to HostAccess. Each
- * iterator keeps a reference to its table and an index into recordIds().
+ * name in byName_, which keeps one record for each name. When that record is erased, or a name that
+ * records may share has no entry, they search the live records from the newest. After the database
+ * takes a new record, add passes its id to HostAccess. Each iterator keeps a reference to its table
+ * and an index into recordIds().
  */
 #include "brx/db_tables.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/database/stubs.h"
 
 using host::symbolKey;
+
+namespace {
+
+/// Viewports of one configuration share its name; the other tables refuse a name in use.
+bool sharesNames(const AcDbSymbolTable& table) { return AcDbViewportTable::cast(&table) != nullptr; }
+
+/// Of the live records with that key the one added last; null without one. Reads the records without
+/// opening them, and takes time in proportion to their number.
+AcDbObjectId newestLive(const AcDbSymbolTable& table, const std::wstring& key) {
+  const auto& ids = table.recordIds();
+  const auto found = std::find_if(ids.rbegin(), ids.rend(), [&key](const AcDbObjectId& id) {
+    if (id.isErased()) return false;
+    const auto* const record = AcDbSymbolTableRecord::cast(host::objectOf(id));
+    return record && symbolKey(record->getName().c_str()) == key;
+  });
+  return found == ids.rend() ? AcDbObjectId() : *found;
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbSymbolTable)
 ACRX_DEFINE_MEMBERS(AcDbBlockTable)
@@ -21,11 +45,23 @@
 ACRX_DEFINE_MEMBERS(AcDbViewportTable)
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& id, bool getErased) const {
-  // On failure id keeps its value; an erased record answers eWasErased unless getErased is set.
-  const auto found = byName_.find(symbolKey(name));
-  if (found == byName_.end()) return Acad::eKeyNotFound;
-  if (found->second.isErased() && !getErased) return Acad::eWasErased;
-  id = found->second;
+  // On failure id keeps its value. A live record goes before an erased one, also with getErased;
+  // a name with erased records alone answers eWasErased unless getErased is set.
+  const std::wstring key = symbolKey(name);
+  const auto found = byName_.find(key);
+  const bool indexed = found != byName_.end();
+  if (indexed && !found->second.isErased()) {
+    id = found->second;
+    return Acad::eOk;
+  }
+  // An earlier record of the name may be live behind an erased entry. Without an entry only a shared
+  // name is worth the search: add asks for each new name, and a miss has to stay cheap.
+  const AcDbObjectId live = indexed || sharesNames(*this) ? newestLive(*this, key) : AcDbObjectId();
+  if (live.isNull()) {
+    if (!indexed) return Acad::eKeyNotFound;
+    if (!getErased) return Acad::eWasErased;
+  }
+  id = live.isNull() ? found->second : live;
   return Acad::eOk;
 }
 
@@ -40,13 +76,13 @@
   // table, a name already in use.
   if (!record) return Acad::eNullObjectPointer;
   if (record->getName().empty()) return Acad::eInvalidKey;
-  // Viewports of one configuration share its name.
-  const bool shared = AcDbViewportTable::cast(this) != nullptr;
-  if (!shared && has(record->getName().c_str())) return Acad::eDuplicateKey;
+  // A live record keeps its name in use even when a later one of that name has been erased.
+  if (!sharesNames(*this) && has(record->getName().c_str())) return Acad::eDuplicateKey;
   assertWriteEnabled(false);
   if (!database()) return Acad::eNoDatabase;
   const Acad::ErrorStatus status = database()->addAcDbObject(id, record, objectId());
-  // The name index gains the record only after the database has taken it.
+  // The name index gains the record only after the database has taken it. The record then replaces
+  // any earlier one of its name there; getAt still finds that one once this is erased.
   if (status == Acad::eOk) HostAccess::addRecord(*this, symbolKey(record->getName().c_str()), id);
   return status;
 }
